Colours of pictures that are not RGB come out wrong. CIELAB pictures have lightness and the two colour axes read as red, green and blue, and 16-bit ones are refused. CMYK pictures ignore the CMYK profile in their file. We want Lab pictures to open in their real colours as sRGB, 16-bit ones too if they have no alpha, without passing on a profile from the file. CMYK pictures with a CMYK profile should follow it if they are 8-bit, or 16-bit without alpha. An unusable profile must not stop a picture from opening.

`Prepared` does two things to a loaded image: it unpacks coded data and it casts doubles to floats. Both are about how samples are stored, and neither looks at what the samples mean. `LayoutOf` then describes the samples for the placing code, and the only meaning it tests for by name in the branch I am changing is `VIPS_INTERPRETATION_CMYK`. Whatever else has three or more bands is described as red, green and blue.

That goes wrong for CIELAB, which TIFF files can hold. libvips marks such an image as Lab, and packed 8-bit Lab becomes float Lab when `vips_image_decode` unpacks it. Its bands are then L* from 0 to 100 and two signed axes, a* and b*. Nothing stops those floats from being taken as colours. The 16-bit form is different: libvips keeps it as signed short, and the comment in `LayoutOf` says that signed samples are refused, so that picture does not open.

A mid grey shows the first case. With L* = 50, a* = 0 and b* = 0, the present lines hand on the floats 50, 0 and 0 as if they were red, green and blue, so a neutral pixel has unequal channels. The new lines pass the image through `vips_colourspace` to sRGB, which gives about 119 in each of the three channels as 8-bit samples. In the 16-bit form the same pixel is refused today and comes out as the same grey afterwards.

CMYK is a milder problem. `LayoutOf` sets `layout.cmyk`, takes samples 0 to 3 as the inks and leaves the rest to the placing code, which gets no profile and so probably uses a fixed formula. A press profile says how the inks really look on paper, and that is usually duller than such a formula gives. `RgbProfile` returns only what `IsRgbProfile` accepts, so a CMYK profile is read from the file and then dropped without having any effect.

I want both conversions in `Prepared`, because its job is already to turn what libvips delivers into something `LayoutOf` can describe. The alternative is to extend `SampleLayout` with a Lab flag and do the arithmetic while placing rows. That would need changes beyond this module, and applying a CMYK profile there would need a colour engine of its own. libvips has both conversions, and they are evaluated lazily like the float cast, so strips can still be pulled through them from top to bottom.

The target is 8-bit sRGB in both cases. The work area that `DecodePictureRegion` fills holds 8-bit B, G, R, so a 16-bit intermediate would gain very little. It also makes `LayoutOf` simple: a four-ink image with a usable profile reaches it as three uchar bands with an sRGB type. The layout is then `u8` with `samplesPerPixel` 3 and `cmyk` false, where today it has four samples and `cmyk` true.

The two conversions have to fail differently. If a Lab image cannot be converted, there is no sensible way to read its samples, so `SrgbFromLab` returns null and `Prepared` passes that null on, as it does for a failed decode or cast. A CMYK image with a broken profile can still be shown the way it is shown today. `SrgbFromInks` therefore clears the libvips error buffer, which would otherwise keep the text of a failure nobody sees, and `Prepared` returns the ink image unconverted.

I do not want to trust the presence of a profile alone. A CMYK picture can carry a profile of another colour space by mistake, and I am not sure that libvips rejects an RGB profile on a four-band image, since it has enough bands for one. An ICC header is 128 bytes long and names the colour space of its data in bytes 16 to 19. `InksHaveProfile` checks that length and that signature before libvips is asked for a conversion.

Alpha needs care because the result is 8-bit. With 8-bit inks a fifth band is already on the 0 to 255 scale and follows the colours unchanged, ending up as band 3 behind red, green and blue. A 16-bit alpha goes up to 65535, and I cannot rely on libvips to scale it down for a CMYK image. So 16-bit CMYK is converted only with exactly four bands, and with alpha it keeps the present ink layout.

The same reasoning applies to 16-bit Lab. With an extra band its alpha would sit in signed samples with no scale I can depend on, so `SrgbFromLab` returns null and the picture stays refused. Float Lab with alpha is fine, because libvips treats that alpha as running to 255, which is also the sRGB range.

The profile in `info.iccProfile` has to match the pixels that are delivered. It is taken from `loaded`, before any conversion. For CMYK converted by its profile this is already right: the profile is not RGB, so the field stays empty. A Lab file could in principle contain an RGB profile, and passing that on would attach a wrong description to sRGB values, and `PictureOutput` has a profile field that probably receives it on saving. So `OpenPicture` leaves the field empty for every Lab image and uses `RgbProfile` for the others.

Two functions now need the embedded profile, so I move the lookup into `EmbeddedProfile`, which returns a `std::span` over the blob inside the image. The order of the calls stays: the type is asked for first, so a picture without a profile does not count as a libvips error. `RgbProfile` still makes its own copy, because the span is valid only as long as the image is. References follow the existing pattern in `Prepared`: the input is released once the converted image holds it, and it is kept only where the unconverted image is returned.

For the CMYK intent I choose relative colorimetric with black point compensation, a common setting for photographs. Without the compensation, the darkest printable black of a press profile would come out as a visible dark grey. No signature changes, so `picture_input.cpp`, which opens a picture and then decodes a region from it, needs nothing new.

Tests should pin a neutral Lab pixel in both the 8-bit and the 16-bit form, expecting three nearly equal channels with a small tolerance and an empty `iccProfile`. For CMYK, a picture with a real press profile should differ from the same inks without one. The same inks with a damaged CMYK profile, or with an RGB profile, should decode exactly as the picture without a profile does. Those last two cases matter most, because they guard the way pictures open today.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <span>
 
 #include "image/picture_file.h"
 #include "image/picture_file_calls.h"
@@ -86,7 +87,8 @@
 // Where each sample of a pixel is; false for data this program does not take.
 bool LayoutOf(VipsImage* image, SampleLayout& layout) {
     // Signed, 32-bit integer and complex samples are refused here. Doubles do not arrive, because
-    // Prepared has already cast them to float.
+    // Prepared has already cast them to float, and neither do the signed samples of 16-bit Lab
+    // without alpha, which it has converted to sRGB.
     switch (image->BandFmt) {
     case VIPS_FORMAT_UCHAR: layout.type = SampleType::u8; break;
     case VIPS_FORMAT_USHORT: layout.type = SampleType::u16; break;
@@ -97,8 +99,8 @@
     layout.samplesPerPixel = bands;
     if (image->Type == VIPS_INTERPRETATION_CMYK && bands >= 4) {
         layout.cmyk = true;
-        // The four inks take samples 0 to 3, so a fifth band, index 4, is the alpha; -1 stands for
-        // none.
+        // Only inks that Prepared could not convert by a profile of their own arrive here. They
+        // take samples 0 to 3, so a fifth band, index 4, is the alpha; -1 stands for none.
         layout.alpha = bands >= 5 ? 4 : -1;
     } else if (bands < 3) {
         // Grey: all three colours read sample 0. With two bands the second, index 1, is the alpha.
@@ -112,7 +114,69 @@
     return true;
 }
 
-// Doubles arrive as floats, coded images decoded: the placing code takes three sample types.
+// The colour profile of the file, empty for none. The bytes belong to the image and are valid only
+// as long as it is.
+std::span<const uint8_t> EmbeddedProfile(VipsImage* image) {
+    const void* data = nullptr;
+    size_t length = 0;
+    // Asking for the type first keeps a picture without a profile from counting as a libvips
+    // error.
+    if (!vips_image_get_typeof(image, VIPS_META_ICC_NAME) ||
+        vips_image_get_blob(image, VIPS_META_ICC_NAME, &data, &length))
+        return {};
+    return {static_cast<const uint8_t*>(data), length};
+}
+
+// Whether the samples are lightness and two colour axes instead of colours or inks.
+bool IsLab(const VipsImage* image) {
+    switch (image->Type) {
+    case VIPS_INTERPRETATION_LAB:
+    case VIPS_INTERPRETATION_LABQ:
+    case VIPS_INTERPRETATION_LABS: return true;
+    default: return false;
+    }
+}
+
+// Whether the picture is CMYK, brings a CMYK profile and has samples SrgbFromInks can take.
+bool InksHaveProfile(VipsImage* image) {
+    if (image->Type != VIPS_INTERPRETATION_CMYK || image->Bands < 4) return false;
+    // The result has 8 bits a sample. An 8-bit alpha fits it as it is, a 16-bit one would not, so
+    // 16-bit inks are taken without alpha only.
+    const bool fits = image->BandFmt == VIPS_FORMAT_UCHAR ||
+                      (image->BandFmt == VIPS_FORMAT_USHORT && image->Bands == 4);
+    if (!fits) return false;
+    // An ICC header has 128 bytes, and bytes 16 to 19 name the colour space of the data. A profile
+    // of another space in a CMYK file says nothing about the inks.
+    const std::span<const uint8_t> profile = EmbeddedProfile(image);
+    return profile.size() >= 128 && std::memcmp(profile.data() + 16, "CMYK", 4) == 0;
+}
+
+// A new image in 8-bit sRGB, or null where libvips cannot convert. The work area has 8 bits a
+// sample too, so more would be lost there anyway.
+VipsImage* SrgbFromLab(VipsImage* image) {
+    // The alpha of 16-bit Lab has no scale to rely on, so such a picture is not taken.
+    if (image->Type == VIPS_INTERPRETATION_LABS && image->Bands > 3) return nullptr;
+    VipsImage* converted = nullptr;
+    if (vips_colourspace(image, &converted, VIPS_INTERPRETATION_sRGB, nullptr)) return nullptr;
+    return converted;
+}
+
+// The same for inks, by the profile in the file. Black point compensation keeps the darkest ink
+// black instead of a dark grey.
+VipsImage* SrgbFromInks(VipsImage* image) {
+    VipsImage* converted = nullptr;
+    if (vips_icc_transform(image, &converted, "srgb", "embedded", TRUE, "intent",
+                           VIPS_INTENT_RELATIVE, "black_point_compensation", TRUE, "depth", 8,
+                           nullptr)) {
+        // The caller goes on without the profile, so this is not a failure to keep a text of.
+        vips_error_clear();
+        return nullptr;
+    }
+    return converted;
+}
+
+// Doubles arrive as floats, coded images decoded: the placing code takes three sample types. Lab
+// pictures and CMYK pictures with a usable profile arrive as sRGB.
 VipsImage* Prepared(VipsImage* image) {
     VipsImage* out = image;
     // With a reference of its own, each step below can drop its input in the same way, whether
@@ -135,21 +199,27 @@
         if (failed) return nullptr;
         out = cast;
     }
+    if (IsLab(out)) {
+        VipsImage* converted = SrgbFromLab(out);
+        g_object_unref(out);
+        return converted;
+    }
+    if (InksHaveProfile(out)) {
+        VipsImage* converted = SrgbFromInks(out);
+        // A profile libvips cannot use does not cost the picture: its inks are then placed as
+        // those of a file without a profile.
+        if (!converted) return out;
+        g_object_unref(out);
+        return converted;
+    }
     return out;
 }
 
 std::vector<uint8_t> RgbProfile(VipsImage* image) {
-    const void* data = nullptr;
-    size_t length = 0;
-    // Asking for the type first keeps a picture without a profile from counting as a libvips
-    // error.
-    if (!vips_image_get_typeof(image, VIPS_META_ICC_NAME) ||
-        vips_image_get_blob(image, VIPS_META_ICC_NAME, &data, &length))
-        return {};
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    if (!IsRgbProfile(bytes, length)) return {};
+    const std::span<const uint8_t> profile = EmbeddedProfile(image);
+    if (profile.empty() || !IsRgbProfile(profile.data(), profile.size())) return {};
     // Copied, because the blob belongs to the image and OpenPicture releases that soon after.
-    return std::vector<uint8_t>(bytes, bytes + length);
+    return std::vector<uint8_t>(profile.begin(), profile.end());
 }
 
 std::string FormatNameOf(const Loader& loader, VipsImage* image) {
@@ -208,7 +278,9 @@
     info.formatName = FormatNameOf(*loader, loaded);
     info.dpiX = Dpi(loaded->Xres);
     info.dpiY = Dpi(loaded->Yres);
-    info.iccProfile = RgbProfile(loaded);
+    // A Lab picture arrives converted to sRGB, so a profile in its file would not describe the
+    // pixels handed out.
+    info.iccProfile = IsLab(loaded) ? std::vector<uint8_t>() : RgbProfile(loaded);
     // Prepared returns a reference of its own or null, so loaded is released either way, and the
     // check below catches the null.
     platform->image = Prepared(loaded);
